When an outline crosses itself, refining its hull can put back a point that is already in the ring, so the simplified outline visits that point twice and can end up with more points than it started with. Refinement should use each outline point at most once.

refinementPass walks the hull edge by edge, appends vertex a, and then appends whatever refinementPoint returns for the run of outline indices from a to b, unless that is a itself. Nothing in either function checks whether that index is already in the ring. For a simple outline this does no harm, because the hull visits its vertices in outline order and the run between two neighbours contains no other hull vertex. When the outline crosses itself, the hull order and the index order can differ. A run can then pass over another hull vertex, which is often the farthest point and therefore wins.

A bow tie shows it: (0,0), (10,10), (10,0), (0,10), with the hull 0, 2, 1, 3. On the edge from 0 to 2 the loop reaches index 1, which lies 10 mm from the edge and has no outline points between it and either end, so it is inserted. The edge from 1 to 3 picks up index 2 in the same way. One pass turns four indices into 0, 1, 2, 1, 2, 3. If I pass over indices already in use, neither edge finds a candidate, and the pass returns 0, 2, 1, 3 with its size unchanged.

I want the check inside the candidate loop rather than on the returned index. If refinementPass merely discarded a repeated result, a used point that is farther away would hide a free point on the same run that also qualifies. Removing duplicates after the pass would have the same drawback, and it would also have to decide which occurrence to keep. A std::vector<bool> indexed by outline point is enough, and <vector> is already included. It has to be marked from the whole hull before the first edge, since a run can contain a vertex that comes later in the list. It also has to be marked after each insertion, because overlapping runs could otherwise choose the same new point within one pass.

Simple outlines should keep their results. For (0,0), (10,0), (10,10), (5,4), (0,10) with the hull 0, 1, 2, 4, index 3 is free and lies 6 mm from the edge between 2 and 4, so it is inserted both before and after the change. The check works on indices, so two separate outline points with equal coordinates still count as two points. A test should pin the bow tie at level 2, where the result should equal the hull, and check on a larger self-crossing outline with distinct points that no point appears twice at higher levels.

@@ -81,8 +81,10 @@
 }
 
 // The outline point between hull vertices a and b to insert after a, or a
-// itself when none qualifies.
-int refinementPoint(const QPolygonF& points, int a, int b)
+// itself when none qualifies. Points marked in `used` are passed over: where
+// the outline crosses itself, the run from a to b can contain points that are
+// already in the ring.
+int refinementPoint(const QPolygonF& points, const std::vector<bool>& used, int a, int b)
 {
     const int n = points.size();
     const QPointF& start = points[a];
@@ -92,6 +94,8 @@
     int best = a;
     double bestDist = 0.0;
     for (int i = a; i < stop; ++i) {
+        if (used[static_cast<size_t>(i % n)])
+            continue;
         const QPointF& candidate = points[i % n];
         const double s = sideDistance(u, start, candidate);
         const double dist = std::abs(s);
@@ -112,13 +116,18 @@
 {
     QList<int> refined;
     refined.reserve(hull.size() * 2);
+    std::vector<bool> used(static_cast<size_t>(points.size()), false);
+    for (int index : hull)
+        used[static_cast<size_t>(index)] = true;
     for (int c = 0; c < hull.size(); ++c) {
         const int a = hull[c];
         const int b = hull[(c + 1) % hull.size()];
         refined.append(a);
-        const int best = refinementPoint(points, a, b);
-        if (best != a)
+        const int best = refinementPoint(points, used, a, b);
+        if (best != a) {
             refined.append(best);
+            used[static_cast<size_t>(best)] = true;
+        }
     }
     return refined;
 }
